When a new test file cannot be set up, the log does not say which step went wrong. A failed create shows little more than the file name. A file that could not be filled is deleted without a word. If the finished file then cannot be opened shared, both forms of MakeNewFile return their failure value in silence. Each of these three failures should leave a log line naming the step and the file, with the system's error number for console create and open failures. The failed shared open should also be shown to the user. Return values and existing messages stay unchanged.

Both forms of MakeNewFile go through the same steps: CreateFileExclusive, RepairFile to fill the file, CloseFile, and OpenFileShared. Any of the first, second and last can fail, and the log should let someone tell these failures apart afterwards. The comment at the top promises that a failed attempt is logged and, in the console programs, shown at once. The code that makes a new file does not live up to that.

The worst case is the shared open. The console form simply returns 102. The windowed form ignores the result of OpenFileShared and returns fh, which is still -1 after a failure. Neither says anything, although at that point a complete file is lying on the disk. That is a different situation from a failed create, and a user who only sees the program give up cannot know it.

The other two cases are less silent but still incomplete. A failed create calls ShowSystemError in the console form, which prints to the console and leaves nothing in the log. In the windowed form it passes the bare file name to ErrorMsg, so the message does not mention creating. After a failed fill, DiscardFile removes the file and no message says so. The write or seek failure inside RepairFile has probably been logged already, but not the fact that the file was thrown away because of it.

I want one small static helper, LogMakeFailure, which builds the line and passes it to LogMsg. The three step texts become constants shared by both overloads, so that the console and windowed programs use the same wording. Logging inside RepairFile instead would be the wrong level: validation calls it too, on a file that already exists, and there nothing is created or discarded. Its console output is also pinned by a test, so I leave it alone.

The error number is useful on the console platforms, where the create branch already relies on errno through ShowSystemError. The windowed form has no such use of errno, so I pass 0 there, and the helper leaves the number out when it is 0. I also pass 0 after a failed fill. By then errno may come from a later call, and a short write need not set it at all, so printing it would suggest a cause that is not the real one.

Writing to the log can itself change errno, and the console form needs it straight afterwards for ShowSystemError. The helper therefore saves errno on entry and restores it before returning. This also means that logging does not disturb the value for a caller that looks at errno after a 102. In the create branch I log first and show second, so the existing screen message keeps the right system text.

The file name can be long, because the program's buffer for it holds 256 bytes. I do not want such a path to fill a log line or to cut off the useful end, so the helper keeps the last 48 characters and puts three dots in front when it has shortened the name. With the longest step text and an eleven-character number the line is 115 characters, which fits the 128-byte buffer. The cut counts bytes, so it could split a multibyte character, which I accept in a diagnostic.

For the shared open, the console form calls ShowSystemError(filename) and the windowed form calls ErrorMsg(filename), just as they do for a failed create. The log line is what separates the two cases. After a failed fill I add only the log line and no ErrorMsg, because the file name would probably replace the more precise failure text already on the window's error line.

Take the console form with TEST.DAT and a create that fails with errno 13. Today the screen gets the system's text for that error, 101 is returned, and the log gets no line from this branch. Afterwards the screen and the 101 are the same, and the log also has "MakeNewFile: create failed (errno 13): TEST.DAT". If the windowed form fills TEST.DAT but cannot open it shared, it returns -1 without a message today. Afterwards it still returns -1, but the log has "MakeNewFile: file made, shared open failed: TEST.DAT" and the name goes to ErrorMsg.

Tests should pin the log line for each of the three steps in both forms, together with the unchanged results: 101, 102 and the value from RepairFile for the console, and -1 for the window. One case should use a name of exactly 48 characters, which stays whole, and one of 49, which gets the dots. Another should check that errno survives the logging. It still has to be checked that LogMsg ends its line itself, as I assume, and that no existing test expects silence on these paths.

@@ -1,6 +1,8 @@
 // Checked access to the test file: every failed attempt is counted, logged
 // and, in the console programs, shown at once; -1 is retried once, a wrong
-// count is reported and returned.
+// count is reported and returned. A new test file that cannot be made, filled
+// or opened is logged with the step that failed.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -151,9 +153,39 @@
     return 0;
 }
 
+// The steps of making a new file, as the log names them when they fail.
+static const char createFailed[] = "create failed";
+static const char fillFailed[] = "fill failed, file discarded";
+static const char openFailed[] = "file made, shared open failed";
+
+// Logs why there is no new test file to work with: the step that failed, the
+// system's error number (0 when there is none to tell) and the file. errno is
+// left as it was, for what is shown next and for the caller.
+static void LogMakeFailure(const char* step, const char* filename, int errorNumber) {
+    const int savedErrno = errno;
+    char number[24] = "";
+    // The longest, " (errno -2147483648)", is 20 characters.
+    if (errorNumber != 0) (void)snprintf(number, sizeof number, " (errno %d)", errorNumber);
+
+    // A path can be much longer than a line of the log should be: its end,
+    // which has the file's own name, is kept.
+    const size_t shownLength = 48;
+    const size_t length = strlen(filename);
+    const int cut = length > shownLength;
+    const char* shown = cut ? filename + (length - shownLength) : filename;
+
+    char text[128];
+    // The longest line, a failed open with a number and a cut path, is 115
+    // characters.
+    (void)snprintf(text, sizeof text, "MakeNewFile: %s%s: %s%s", step, number, cut ? "..." : "", shown);
+    LogMsg(text);
+    errno = savedErrno;
+}
+
 int MakeNewFile(const char* filename, int16_t* fh) {
     int16_t newFh;
     if (CreateFileExclusive(filename, &newFh) != 0) {
+        LogMakeFailure(createFailed, filename, errno);
         ShowSystemError(filename);
         return 101;
     }
@@ -162,25 +194,38 @@
         // A file that could not be filled would be refused by every copy
         // after this one (its version record is missing): it goes again.
         DiscardFile(newFh, filename);
+        // No error number: errno may be from a later call than the failed one.
+        LogMakeFailure(fillFailed, filename, 0);
         return result;
     }
     CloseFile(newFh);
-    if (OpenFileShared(filename, fh) != 0) return 102;
+    if (OpenFileShared(filename, fh) != 0) {
+        // The file is complete and stays for the next start.
+        LogMakeFailure(openFailed, filename, errno);
+        ShowSystemError(filename);
+        return 102;
+    }
     return 0;
 }
 
 int16_t MakeNewFile(const char* filename) {
     int16_t newFh;
     if (CreateFileExclusive(filename, &newFh) != 0) {
+        LogMakeFailure(createFailed, filename, 0);
         ErrorMsg(filename);
         return -1;
     }
     if (RepairFile(newFh) != 0) {
         DiscardFile(newFh, filename);
+        // Only logged: the error line keeps what RepairFile put there.
+        LogMakeFailure(fillFailed, filename, 0);
         return -1;
     }
     CloseFile(newFh);
     int16_t fh = -1;
-    OpenFileShared(filename, &fh);
+    if (OpenFileShared(filename, &fh) != 0) {
+        LogMakeFailure(openFailed, filename, 0);
+        ErrorMsg(filename);
+    }
     return fh;
 }
